When the station cannot connect, baglantiHatasi() often holds just the database's own text, so nobody can tell which server was tried or whether counting the users, adding the first one, listing tables, emptying hareketler or looking for version failed. A damaged installation names one missing table at a time. Worse, if the device tables cannot be reloaded after a schema upgrade, nothing notices and baglantikur() still returns true. These messages should name the step, list every missing table, and be logged for a failed open too. A failed reload during connecting must fail the login; in a later veritabani_update call it should be recorded and logged, leaving the datasets alive.

baglantikur does a chain of database work, and most of its failure exits hand over baglanti.lastError().text() and nothing else. That text describes what the server or driver objected to, but not what the station was doing at that moment. The count of users, the truncate of hareketler and the probe of version all end in the same expression. A text such as "Access denied" therefore looks identical whichever of the three statements caused it.

The failed open has the same weakness in a more awkward place. The login settings are read inline in the call to baglanti.open, and m_hata receives only the error text. Someone who edits the wrong section of the INI file, or mistypes the port, does not learn from m_hata which server and database the program tried. This branch deliberately avoids fail, and it also writes no warning of its own, so the attempt leaves no line in the log from here.

The most serious gap is in veritabani_update. After the upgrade it calls setTable and then select on each device dataset, and it ignores what select returns. When baglantikur reaches this function because version does not exist, it goes straight on to return true. If the connection drops during the upgrade, the login can succeed with device datasets that hold no columns or no rows. The header promises false when any step fails, so the present behaviour contradicts the contract that callers rely on.

The missing-table check is correct but slow to work with. The loop returns at the first name that is absent from var. An installation that lacks several tables has to be repaired, started, refused and repaired again, once per table. The whole list of existing tables is already in memory at that point, so naming the rest costs no further query.

For the messages I want one small file-local function, adimHatasi, that takes the step and the QSqlError and joins them. Writing each message out by hand would work, but the joining rule would then be repeated at every exit, and so would the case where the error has no text. That case matters: insertRecord can probably return false without a database error behind it, and the message would then be an empty string. An empty baglantiHatasi() after a false result tells the user nothing, so the function supplies "the database gave no reason" instead.

I considered putting the step into fail as a second parameter. That would change a declaration in the header, which other files compile against, and the failed open could not use it anyway because that branch must not delete the datasets of an earlier connection. A function in an anonymous namespace needs no declaration elsewhere and serves both kinds of exit.

For the open failure I read the settings into a local named login and build the step from database, server and port. The password stays out of the message. The branch keeps its present behaviour of returning false without touching older datasets, but it now also logs the message with the same "database:" prefix that I use in veritabani_update. The comment there says that only m_hata is set, which stops being the full story, so I reword it.

Take the default settings, with database access on 127.0.0.1 and port 3306, and suppose the driver's text is "Access denied". Today m_hata becomes "Access denied". With the new lines it becomes "connecting to database access on 127.0.0.1:3306: Access denied". The server's words are still there in full, so anything that searches the message for them keeps working.

For missing tables, suppose kartlar and ziyaretci_giriscikis are both absent. They stand in that order in tablolar, so the present loop reports "table kartlar is missing" and stops. The new lines collect both names and report "table kartlar is missing (also missing: ziyaretci_giriscikis)". I keep the old sentence unchanged at the front on purpose: with one missing table the message is identical to today's, and with several it still begins with the same words. A plain comma-separated list would read slightly better, but it would change the single-table text for no gain.

The reload after the upgrade needs more care than a message. The obvious step is to send a failed select through fail, or through ac as the first opening of the datasets does. However, the main window also calls veritabani_update(1) while the program is running, and fail deletes the datasets. Windows and device links may hold pointers to cihaztable at that time, so a failed reload would probably turn an annoyance into a crash. veritabani_update therefore only records the message in m_hata and logs it.

The decision to refuse the login then belongs to baglantikur. Once veritabani_update(1) returns, baglantikur checks m_hata and calls fail(m_hata) if it is not empty. This is sound because baglantikur clears m_hata at its start, and a failure before this point leaves the function early, so any text found there comes from the reload. Passing m_hata to fail as its own argument is harmless, since assigning a QString to itself is safe. The function returns void in the header, so m_hata is the only channel available without altering the declaration. The cost is that the message is probably logged twice during a login, which I accept so that the runtime call is not silent.

Both device datasets are still reloaded even if the first select fails, as happens today. I keep the first message in a local and store it once after the loop, because both datasets read cihazlar and the second failure would most likely repeat the first. A failed column read needs no separate test: QSqlTableModel::select returns false when the model has no columns, and lastError then describes the problem. A null dataset is skipped as before.

Some things stay as they are. A failed probe of version that is not a lost connection still leads to the upgrade, because that is how an old schema is recognised. I also leave veritabaniniGuncelle alone, since sema.h states that its steps may fail on an upgraded database and that nothing is reported. Only the reload that follows it has an outcome worth checking.

Tests should pin down the wording where it carries information. One case drops two tables and expects both names, with the first in the familiar sentence; another drops one table and expects exactly the old text. A wrong port should give false and a message containing that port and the database name. For the reload, a runtime call to veritabani_update(1) with cihazlar renamed should leave cihaztable non-null and baglantiHatasi() naming cihazlar. The failure inside baglantikur is harder to provoke, because cihazlar has to become unreadable between its first opening and the reload, so that path may have to be checked by reading.

@@ -15,6 +15,21 @@
 #include <QSet>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+namespace {
+
+// The message for a database step that failed: the step first, then what the database said.
+// A failure that carries no text still gives a complete message, so that baglantiHatasi() is
+// never empty after it.
+QString adimHatasi(const QString &adim, const QSqlError &hata)
+{
+    const QString metin = hata.text();
+    if (metin.isEmpty())
+        return QStringLiteral("%1: the database gave no reason").arg(adim);
+    return QStringLiteral("%1: %2").arg(adim, metin);
+}
+
+} // namespace
 
 Tdatalar::Tdatalar(AccessIni &ini, QObject *parent)
     : QObject(parent), ayarlar(Ayarlar::oku(ini)), m_ini(ini)
@@ -96,7 +111,9 @@
     kayit.setValue(QStringLiteral("programyetkisi"), 1);
     if (users.insertRecord(-1, kayit) && users.submitAll())
         return true;
-    return fail(users.lastError().text());
+    // insertRecord can refuse the row without a database error, hence the step in the message.
+    return fail(adimHatasi(QStringLiteral("adding the first user to table users"),
+                           users.lastError()));
 }
 
 bool Tdatalar::tablolarVarMi()
@@ -115,17 +132,24 @@
         QStringLiteral("kartlar"),        QStringLiteral("z_kapiyetkileri"),
         QStringLiteral("ziyaretci_giriscikis")};
     QSqlQuery q;
-    // One query lists the schema's tables, compared in memory; the first missing table in list
-    // order is named in the failure.
+    // One query lists the schema's tables, compared in memory; every missing table is named in
+    // the failure, in list order, so that an installation can be repaired in one go.
     if (!baglanti.exec(q, QStringLiteral("select table_name from information_schema.tables "
                                          "where table_schema=database()")))
-        return fail(baglanti.lastError().text());
+        return fail(adimHatasi(QStringLiteral("listing the tables"), baglanti.lastError()));
     QSet<QString> var;
     while (q.next())
         var.insert(q.value(0).toString());
+    QStringList eksik;
     for (const QString &tablo : tablolar) {
         if (!var.contains(tablo))
-            return fail(QStringLiteral("table %1 is missing").arg(tablo));
+            eksik << tablo;
+    }
+    if (!eksik.isEmpty()) {
+        QString mesaj = QStringLiteral("table %1 is missing").arg(eksik.takeFirst());
+        if (!eksik.isEmpty())
+            mesaj += QStringLiteral(" (also missing: %1)").arg(eksik.join(QStringLiteral(", ")));
+        return fail(mesaj);
     }
     return true;
 }
@@ -133,10 +157,16 @@
 bool Tdatalar::baglantikur()
 {
     m_hata.clear();
-    // A failed open is not routed through fail: only m_hata is set, and the datasets of an earlier
-    // connection are deleted only once a new one has opened.
-    if (!baglanti.open(BaglantiAyarlari::oku(m_ini))) {
-        m_hata = baglanti.lastError().text();
+    const BaglantiAyarlari login = BaglantiAyarlari::oku(m_ini);
+    // A failed open is not routed through fail: it is recorded and logged here, and the datasets
+    // of an earlier connection are deleted only once a new one has opened.
+    if (!baglanti.open(login)) {
+        // Names the settings that were tried, since one of them may be wrong; the password is
+        // left out.
+        m_hata = adimHatasi(QStringLiteral("connecting to database %1 on %2:%3")
+                                .arg(login.database, login.server, QString::number(login.port)),
+                            baglanti.lastError());
+        qWarning().noquote() << "database:" << m_hata;
         return false;
     }
     qDeleteAll(m_datasets);
@@ -149,7 +179,8 @@
     const int kullanicilar = baglanti.scalar(QStringLiteral("select count(*) from users"), {}, &ok)
                                  .toInt();
     if (!ok)
-        return fail(baglanti.lastError().text());
+        return fail(adimHatasi(QStringLiteral("counting the rows of table users"),
+                               baglanti.lastError()));
     if (kullanicilar == 0 && !ilkKullaniciyiEkle())
         return false;
 
@@ -171,7 +202,8 @@
 
     // Every station empties the feed when it connects: it shows what happened since.
     if (!isci(QStringLiteral("truncate hareketler")))
-        return fail(baglanti.lastError().text());
+        return fail(adimHatasi(QStringLiteral("emptying table hareketler"),
+                               baglanti.lastError()));
 
     kurallar.baglan();
 
@@ -181,8 +213,13 @@
     // any other error is taken as a schema to upgrade, and the upgrade also builds the indexes.
     if (!baglanti.exec(probe, QStringLiteral("select * from version limit 0"))) {
         if (Database::isConnectionLost(baglanti.lastError()))
-            return fail(baglanti.lastError().text());
+            return fail(adimHatasi(QStringLiteral("looking for table version"),
+                                   baglanti.lastError()));
         veritabani_update(1);
+        // veritabani_update returns nothing; device datasets that it could not reload show as the
+        // message it left in m_hata, and a login must not go on with them.
+        if (!m_hata.isEmpty())
+            return fail(m_hata);
     } else {
         indeksleriTamamla(baglanti);
     }
@@ -206,12 +243,23 @@
         return;
     veritabaniniGuncelle(baglanti);
     // The device datasets must see the new columns.
+    QString hata;
     for (Dataset *d : {cihaztable, cihazkontrol}) {
-        if (d) {
-            // setTable reads the column list again, so the columns added by the upgrade appear;
-            // select then reloads the rows.
-            d->setTable(d->objectName());
-            d->select();
-        }
-    }
-}
+        if (!d)
+            continue;
+        // setTable reads the column list again, so the columns added by the upgrade appear;
+        // select then reloads the rows, and also fails when there are no columns. Both datasets
+        // are tried, and the first failure is the one reported.
+        d->setTable(d->objectName());
+        if (!d->select() && hata.isEmpty())
+            hata = adimHatasi(QStringLiteral("reloading table %1 after the schema upgrade")
+                                  .arg(d->objectName()),
+                              d->lastError());
+    }
+    if (hata.isEmpty())
+        return;
+    // Not routed through fail: this also runs while windows and links use the datasets, which
+    // fail would delete. baglantikur checks m_hata and fails the login itself.
+    m_hata = hata;
+    qWarning().noquote() << "database:" << m_hata;
+}
